The SDL disk output test should stop failing by chance when the driver writes a lot of silence before playback starts. Today the wait ends on total file size, so leading silence counts towards it. If that silence is longer than one second, the test can stop the buffer before a full second of the pattern is in the file, and then fail although the sound layer is correct. The wait should last until a full second of sound follows the silence, still giving up after about five seconds. A wait that gives up should be reported as such, and the counting should have its own test.

The wait loop opens the output file every 10 milliseconds, takes its size and breaks as soon as the size exceeds 44100 * 4 * 2, which is 352,800 bytes. That is two seconds of 16-bit stereo at 44,100 Hz. The comparison after the loop needs one second of pattern, so the loop sets aside the other second for the zeros that come before Play takes effect. Nothing in the loop checks that the silence really fits into that second.

The cause is that file size says how much the driver has written, not how much of it is sound. The disk driver is not tied to a real sound card, so it can probably write far faster than real time. In that case a short delay of the test thread before Play can put several seconds of zeros into the file. The size condition may then already hold on the first pass, and Stop follows almost at once.

Suppose the file holds 400,000 bytes of silence when Play takes effect. The present loop sees a size above 352,800 and breaks, perhaps with only a few buffers of pattern written. The first non-zero sample is at index 200,000, and the comparison needs samples up to index 288,199. Either the file is too short and ASSERT_LT fails, or the driver has gone on writing silence after Stop and the pattern comparison meets a zero. Both failures look like a fault in the mixer, although the mixer has done nothing wrong.

The condition I want is the one the comparison itself uses: more than 88,200 samples from the first non-zero sample to the end of the file. With the same 400,000 bytes of silence, HoldsSecondOfSound moves start to 200,000 and answers false while nothing else is there. Once the file has grown to 580,000 bytes it holds 290,000 samples, which is more than 288,200, so the answer is true. All of those samples are in the file before Stop is called, so trailing silence cannot reach into the compared second.

A short silence also works, and the wait gets a little shorter. With 100,000 bytes of zeros, start is 50,000 and the new condition holds once the file has more than 138,200 samples, or 276,400 bytes. The present loop waits for 352,800 bytes in that case and passes too.

A smaller fix would be to note the file size right after Play and wait for two more seconds of growth. That removes most of the problem, but it still assumes that the silence in flight, in the driver's buffer or the file's own buffering, is less than a second. Raising the byte limit has the same weakness with a larger number. Looking at the samples needs no such assumption, and the pattern makes it safe because its values run from 1 to 20000 and are never zero.

I do not want to call ReadSamples on each pass. It reads until end of file, and the driver may still be appending, so a fast writer could keep it busy for a long time. HoldsSecondOfSound takes the end position once and reads no sample beyond it. It also keeps start between calls, so silence that has been checked is not read again. When it stops at a non-zero sample, start stays there, and the next call stops at the same place after one read. A file that does not exist yet gives a negative position and the answer false, so the loop simply tries again.

After the loop, start already holds the index that the separate scan over out would find, so that scan can go. I keep the ASSERT_LT on the final contents, the check that start is even and the comparison of every sample. In front of them I assert that the wait completed, because otherwise a timeout would show up as a puzzling size or sample mismatch. Stop, the two Release calls and the removal of the file still run before that assertion, so a timeout leaves no file behind. The comment about zeros also needs mending, since a zero can come from after Stop as well as from before Play.

The long silence is hard to force through the real driver without depending on its timing, so I test the counting directly. Taking a std::istream lets that test use a std::stringstream while the playback test passes a std::ifstream. Three seconds of zeros must give false and leave start at the end of the silence. Adding exactly one second of non-zero samples must still give false, because ASSERT_LT is strict, and one more sample must give true. In all three steps start has to stay at three times SecondSamples.

The retry count of 500 and the 10 millisecond sleep stay, so the limit is still about five seconds plus the time spent reading. One named constant for the samples in a second keeps the wait, the bound and the comparison in agreement. The change touches only how the test observes the output, so the sound layer itself needs nothing.

@@ -9,12 +9,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// One second of the output: 44,100 frames of two samples.
+constexpr std::size_t SecondSamples = 44100 * 2;
+
+// Moves start, a sample index, past the zero samples and answers whether more than a second of
+// samples follows from there. The driver may still be writing, so only what the file holds at the
+// time of the call is read.
+bool HoldsSecondOfSound(std::istream& in, std::size_t& start)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(end) / 2;
+    in.seekg(static_cast<std::streamoff>(start * 2));
+    std::int16_t sample = 0;
+    while (start < count && in.read(reinterpret_cast<char*>(&sample), 2) && sample == 0)
+        ++start;
+    return start + SecondSamples < count;
+}
 
 // Copies the raw bytes into 16-bit samples in host byte order. Halving the byte count drops an odd
 // last byte, and a file that can't be opened gives an empty vector.
@@ -49,7 +71,7 @@
     ASSERT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
     std::vector<std::int16_t> pattern(147 * 2);
     // The leading 1 keeps every value in 1 to 20000, so a zero in the output can only be silence
-    // from before Play.
+    // from before Play or after Stop.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::int16_t>(1 + (i * 331) % 20000);
     void* p1 = nullptr;
@@ -61,17 +83,14 @@
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
-    // Waits at most about 5 seconds for 352,800 bytes, two seconds of sound, so a full second is
-    // left after the leading silence.
+    // Waits at most about 5 seconds for a full second of sound, however long the silence before it
+    // is. That second is in the file before Stop, so the silence after Stop can't cut it short.
+    std::size_t start = 0;
+    bool complete = false;
     for (int i = 0; i < 500; ++i) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        long size = 0;
-        if (file) {
-            std::fseek(file, 0, SEEK_END);
-            size = std::ftell(file);
-            std::fclose(file);
-        }
-        if (size > 44100 * 4 * 2)
+        std::ifstream file(path, std::ios::binary);
+        complete = HoldsSecondOfSound(file, start);
+        if (complete)
             break;
         usleep(10000);
     }
@@ -82,14 +101,30 @@
     const std::vector<std::int16_t> out = ReadSamples(path);
     std::remove(path.c_str());
     rmdir(dir);
-    std::size_t start = 0;
-    while (start < out.size() && out[start] == 0)
-        ++start;
-    ASSERT_LT(start + 44100 * 2, out.size());
+    ASSERT_TRUE(complete) << "no full second of sound before the wait ended";
+    ASSERT_LT(start + SecondSamples, out.size());
     // An even index is a left sample; an odd one would mean the two sides had been swapped.
     ASSERT_EQ(start % 2, 0u);
-    for (std::size_t i = 0; i < 44100 * 2; ++i)
+    for (std::size_t i = 0; i < SecondSamples; ++i)
         ASSERT_EQ(out[start + i], pattern[i % pattern.size()]) << i;
 }
 
+TEST(SdlDiskOutput, LeadingSilenceDoesNotCountAsSound)
+{
+    // Three seconds of silence; what is written later goes to the end.
+    std::stringstream file(std::string(SecondSamples * 3 * 2, '\0'),
+                           std::ios::in | std::ios::out | std::ios::ate);
+    std::size_t start = 0;
+    EXPECT_FALSE(HoldsSecondOfSound(file, start));
+    EXPECT_EQ(start, SecondSamples * 3);
+
+    // Exactly one second of sound is not enough yet; one sample more is.
+    file << std::string(SecondSamples * 2, '\1');
+    EXPECT_FALSE(HoldsSecondOfSound(file, start));
+    EXPECT_EQ(start, SecondSamples * 3);
+    file << std::string(2, '\1');
+    EXPECT_TRUE(HoldsSecondOfSound(file, start));
+    EXPECT_EQ(start, SecondSamples * 3);
+}
+
 } // namespace
